The leave tests exercise the editor and the leave list only for new leaves. No test opens a stored leave in the editor, corrects a selected row in the list, or cancels such a correction. An edit whose history insert is refused is not tested either. A fault there could duplicate a leave, lose its times or keep a half-saved change without failing a test. Please cover these cases on each engine: loading a stored leave, saving it in place, editing and cancelling from the list, and a refused edit that keeps the stored leave.

The header comment of this file states what the tests promise. For the save, it names dropped seconds, history types 15 and 16, and a refused history insert that leaves no leave behind. For the editor, it names the new-leave defaults, the To date, the validation order and the SaveComplete payload. Opening a stored leave is not among these points, so correcting one through the windows is unprotected.

That matters because `FrmFeriaEditor` has two modes. `setIsNew(false)` together with `setFeriaID` selects a stored leave, and `load` then has to fill the dialog from the database instead of from defaults. The list reaches that mode through `MnuEdit_Click`. An operator who corrects a leave depends on both parts, and a mistake in either could write a second row or replace a period with default values.

The save has a similar asymmetry. `AFailedHistoryInsertKeepsNoLeave` installs a trigger that refuses every insert into `EmployeeHistory`, then checks that a new leave of type 3 does not survive. The declaration of `Leave::save` promises one transaction, with nothing written on failure, for new leaves and edits alike. For an edit, the promise is a different one: the row must still exist, with its old values.

I want to pin that down with an example. A leave of type 4 with 5 days is stored first, which works because type 4 writes no history. Then history inserts are refused, and the same leave is saved as type 3 with 2 days, another note and `done` set to false. The save must return 0 with "refused" in the error, and the row must still read type 4, 5 days, the first note and done.

An implementation that updated `Ferias` outside the transaction would leave type 3 and 2 days in that row. The present checks on the refused insert would not necessarily notice, because they only count rows after a failed new leave. Reading the four columns back exposes the fault. An empty history for employee 12 confirms that the refused insert left nothing either.

Two tests now need the same trigger, whose SQL differs between PostgreSQL and SQLite. Copying the two branches would let them drift apart, so I move them unchanged into `refuseHistory` on `LeaveSaveTest`. The existing test calls it at the point where it creates the trigger today, so its checks run against the same condition. The new test calls it later, after the first save, although type 4 would pass with the trigger in place too.

For the windows I need a stored leave whose values cannot be mistaken for defaults. A new leave runs from 08:00 to 18:00, so a stored leave with those times would hide a load that ignores the stored ones. `storeLeave` therefore writes a type 2 leave from 07/04/2025 09:30 to 11/04/2025 12:15. Its 5 days agree with its dates, so the check does not depend on how the editor treats an inconsistent period.

The first window test loads that leave without showing the dialog and compares the type, both dates, both times, the days, the note and the justified box. I compare the days as a number, because the intended fact is the value 5 and not the way the field formats it. After that it changes the note, unchecks the box and calls `CmdOK_Click`, with a `TestPrompter` in force so that an unexpected message is recorded and cannot block.

The result has to show an edit in place. `SaveComplete` must arrive once with the stored ID and a false new flag. The table must hold a single row, with that ID, the corrected note, done equal to 0 and its start still at 09:30. If the editor inserted instead, the query would give two rows and the size check would stop the test.

The list test has to answer a modal editor. The current `insertOfType` does this with a zero-delay timer that runs once the editor is showing and rejects the dialog if OK leaves it open. The edit path needs the same mechanism with other answers, so I extract it as `answerEditor`, a template that takes any callable. I choose a template over `std::function` because the callable is only stored in the timer's lambda and no further include is needed.

`insertOfType` then supplies only what is specific to an insert: filling the fields, setting the justified box and confirming. The order stays as it is, with the timer queued before `CmdInsert_Click`. The callable is captured by value, since the timer runs after `answerEditor` has returned. The fallback that rejects a visible editor stays inside the helper, so a failed validation still ends in a failed check and not in a test that never returns.

With the stored leave listed and selected, the list test cancels first. The answer fills the editor with 10/03/2025 and clicks `CmdCancel`. The row must still show 07/04/2025 09:30 in column 3, and nothing may be previewed. This uses a changed form on purpose, because cancelling an untouched one would leave column 3 the same even if Cancel saved by mistake.

The second answer first checks that the editor is in edit mode for the right ID, then makes the same change, unchecks the justified box and confirms. `fillValid` sets dates but no times, so the row must read 10/03/2025 09:30, which also shows that the stored time passes through the list's route. `FrmEmpFeria` is documented to update the row, select it and print its document after a save, so I expect one row, selected, and one preview.

I leave column 5 alone right after the edit, because the wording it uses for an updated row is something I would still have to check. After a reread it must show "Pending" for a leave that is not done, and the list must still hold one row. Finally the header comment has to mention edits, since it is the summary a maintainer reads first. I expect no change in the program itself: these tests describe behaviour that its declarations already promise.

@@ -2,9 +2,11 @@
  * Tests Leave::save, the leave editor FrmFeriaEditor and the per-employee leave list FrmEmpFeria
  * on each engine. The save tests check that stored times drop their seconds and that new and
  * edited leaves of some types write history types 15 and 16. They also check that a refused
- * history insert leaves no leave behind. The editor tests check the new-leave defaults, the To
- * date moving as days are typed, the order of validation and the SaveComplete payload. The list
- * test answers the editor from a zero-delay timer and checks what is listed and printed.
+ * history insert leaves no new leave behind and keeps an edited one as it was stored. The editor
+ * tests check the new-leave defaults, the To date moving as days are typed, the order of
+ * validation, the SaveComplete payload, and a stored leave being loaded and saved in place. The
+ * list tests answer the editor from a zero-delay timer and check what is listed and printed after
+ * an insert, an edit and a cancelled edit.
  */
 #include "LeaveLogic.h"
 #include "LifecycleFixture.h"
@@ -29,6 +31,20 @@
         r.note = QStringLiteral("Férias d'Ana");
         r.done = true;
         return r;
+    }
+    // Aborts every insert into EmployeeHistory with the message "refused". The trigger syntax
+    // differs per engine.
+    void refuseHistory()
+    {
+        if (engine() == Db::Engine::PostgreSQL) {
+            exec(QStringLiteral("CREATE FUNCTION refuse_history() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                "RAISE EXCEPTION 'refused'; END $$"));
+            exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON EmployeeHistory FOR EACH ROW "
+                                "EXECUTE FUNCTION refuse_history()"));
+        } else {
+            exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON EmployeeHistory "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }
     }
 };
 
@@ -83,16 +99,7 @@
 TEST_P(LeaveSaveTest, AFailedHistoryInsertKeepsNoLeave)
 {
     logIn();
-    // The trigger syntax differs per engine; both forms abort every insert into EmployeeHistory
-    // with the message "refused".
-    if (engine() == Db::Engine::PostgreSQL) {
-        exec(QStringLiteral("CREATE FUNCTION refuse_history() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "RAISE EXCEPTION 'refused'; END $$"));
-        exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON EmployeeHistory FOR EACH ROW EXECUTE FUNCTION refuse_history()"));
-    } else {
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON EmployeeHistory BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    refuseHistory();
     QString error;
     // Type 3 writes history, so the refused insert makes the save return 0. No Ferias row survives
     // it either.
@@ -110,6 +117,31 @@
     // instead.
     EXPECT_EQ(Leave::save(gone, false, QDate(2024, 6, 20), &error), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Ferias")).toInt(), 1);
+}
+
+TEST_P(LeaveSaveTest, AFailedHistoryInsertKeepsTheEditedLeaveAsStored)
+{
+    logIn();
+    QString error;
+    const int id = Leave::save(leave(4), true, QDate(2024, 6, 20), &error);
+    ASSERT_GT(id, 0) << qPrintable(error);
+    refuseHistory();
+    // Type 3 writes history, so the edit fails after changing every value checked below.
+    Leave::Record edited = leave(3);
+    edited.id = id;
+    edited.days = 2;
+    edited.note = QStringLiteral("Outra nota");
+    edited.done = false;
+    EXPECT_EQ(Leave::save(edited, false, QDate(2024, 6, 20), &error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << qPrintable(error);
+    const QList<QVariantList> f =
+        rows(QStringLiteral("SELECT FeriaTypeID, Days, Note, Done FROM Ferias WHERE ID = ?"), {id});
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0][0].toInt(), 4);
+    EXPECT_EQ(f[0][1].toDouble(), 5.0);
+    EXPECT_EQ(f[0][2].toString(), leave(4).note);
+    EXPECT_EQ(f[0][3].toInt(), 1);
+    EXPECT_TRUE(history(12).isEmpty());
 }
 
 HR_INSTANTIATE_ENGINES(LeaveSaveTest);
@@ -133,6 +165,33 @@
 
 class FrmFeriaEditorTest : public LifecycleFixture {
 protected:
+    // Stores a justified type-2 leave for employee 12 and returns its ID. Its times differ from
+    // the defaults of a new leave, so a load that ignored them would show.
+    static int storeLeave()
+    {
+        Leave::Record r;
+        r.employeeId = 12;
+        r.feriaTypeId = 2;
+        r.from = QDateTime(QDate(2025, 4, 7), QTime(9, 30));
+        r.to = QDateTime(QDate(2025, 4, 11), QTime(12, 15));
+        r.days = 5;
+        r.note = QStringLiteral("Nota guardada");
+        r.done = true;
+        QString error;
+        return Leave::save(r, true, QDate(2024, 6, 20), &error);
+    }
+    // Queues the answer to the list's modal editor; call it before the click that opens the editor.
+    // The timer runs once the editor is showing, and rejects it if the answer left it open, so that
+    // the click can return.
+    template <class Answer> static void answerEditor(FrmEmpFeria &w, Answer answer)
+    {
+        QTimer::singleShot(0, &w, [&w, answer] {
+            FrmFeriaEditor *e = w.editor();
+            answer(*e);
+            if (e->isVisible())
+                e->reject();
+        });
+    }
     // Fills every field a valid save needs, choosing the type by its ID.
     static void fillValid(FrmFeriaEditor &d, int type)
     {
@@ -240,17 +299,11 @@
     w.PrintLeaveDocument();
 
     RecordingEngine engine;
-    // The timer is queued before CmdInsert_Click so that it runs once the editor opened by the
-    // insert is showing. It fills and confirms the editor, and rejects it if OK left it open, so
-    // that CmdInsert_Click can return.
     const auto insertOfType = [&](int type, bool justified) {
-        QTimer::singleShot(0, &w, [&, type, justified] {
-            FrmFeriaEditor *e = w.editor();
-            fillValid(*e, type);
-            e->ChkJustificada->setChecked(justified);
-            e->CmdOK_Click();
-            if (e->isVisible())
-                e->reject();
+        answerEditor(w, [type, justified](FrmFeriaEditor &e) {
+            fillValid(e, type);
+            e.ChkJustificada->setChecked(justified);
+            e.CmdOK_Click();
         });
         w.CmdInsert_Click();
     };
@@ -284,4 +337,82 @@
     EXPECT_TRUE(w.LV->isColumnHidden(6));
 }
 
+TEST_P(FrmFeriaEditorTest, AStoredLeaveIsLoadedAndSavedInPlace)
+{
+    logIn();
+    TestPrompter prompter;
+    const int id = storeLeave();
+    ASSERT_GT(id, 0);
+    FrmFeriaEditor d;
+    d.setEmployeeID(12);
+    d.setIsNew(false);
+    d.setFeriaID(id);
+    d.load(QStringLiteral("Empregado 12"));
+    EXPECT_EQ(d.CboType->currentData().toInt(), 2);
+    EXPECT_EQ(d.DtFromDate->date(), QDate(2025, 4, 7));
+    EXPECT_EQ(d.DtFromTime->time(), QTime(9, 30));
+    EXPECT_EQ(d.DtToDate->date(), QDate(2025, 4, 11));
+    EXPECT_EQ(d.DtToTime->time(), QTime(12, 15));
+    EXPECT_EQ(d.TxtDays->text().toDouble(), 5.0);
+    EXPECT_EQ(d.TxtNote->toPlainText(), QStringLiteral("Nota guardada"));
+    EXPECT_TRUE(d.ChkJustificada->isChecked());
+
+    QList<QVariantList> events;
+    QObject::connect(&d, &FrmFeriaEditor::SaveComplete, &d,
+                     [&](int feria, int, const QString &, const QString &, const QString &, const QString &, bool, int,
+                         bool isNew) { events.append({feria, isNew}); });
+    d.TxtNote->setPlainText(QStringLiteral("Nota corrigida"));
+    d.ChkJustificada->setChecked(false);
+    d.CmdOK_Click();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], (QVariantList{id, false}));
+    const QList<QVariantList> f = rows(QStringLiteral("SELECT ID, Note, Done, FromDate FROM Ferias"));
+    ASSERT_EQ(f.size(), 1) << "an edit adds no leave";
+    EXPECT_EQ(f[0][0].toInt(), id);
+    EXPECT_EQ(f[0][1].toString(), QStringLiteral("Nota corrigida"));
+    EXPECT_EQ(f[0][2].toInt(), 0);
+    EXPECT_EQ(Db::toDateTime(f[0][3]), WallClock::at(QDate(2025, 4, 7), QTime(9, 30)));
+}
+
+TEST_P(FrmFeriaEditorTest, FrmEmpFeriaEditsTheSelectedLeaveOrCancels)
+{
+    logIn();
+    const int id = storeLeave();
+    ASSERT_GT(id, 0);
+    RecordingEngine engine;
+    FrmEmpFeria w;
+    w.setEmployeeID(12);
+    w.ShowDialog(QStringLiteral("Empregado 12"));
+    ASSERT_EQ(w.LV->topLevelItemCount(), 1);
+    w.LV->setCurrentItem(w.LV->topLevelItem(0));
+
+    // Cancelling a changed editor leaves the row alone and prints nothing.
+    answerEditor(w, [](FrmFeriaEditor &e) {
+        fillValid(e, 2);
+        e.CmdCancel->click();
+    });
+    w.MnuEdit_Click();
+    EXPECT_EQ(w.LV->topLevelItem(0)->text(3), QStringLiteral("07/04/2025 09:30"));
+    EXPECT_TRUE(engine.previews().isEmpty());
+
+    answerEditor(w, [id](FrmFeriaEditor &e) {
+        EXPECT_FALSE(e.IsNew());
+        EXPECT_EQ(e.FeriaID(), id);
+        fillValid(e, 2);
+        e.ChkJustificada->setChecked(false);
+        e.CmdOK_Click();
+    });
+    w.MnuEdit_Click();
+    // The same row shows the new date with the stored time, and its document is printed.
+    ASSERT_EQ(w.LV->topLevelItemCount(), 1);
+    EXPECT_TRUE(w.LV->topLevelItem(0)->isSelected());
+    EXPECT_EQ(w.LV->topLevelItem(0)->text(3), QStringLiteral("10/03/2025 09:30"));
+    EXPECT_EQ(engine.previews().size(), 1);
+
+    w.ShowDialog(QStringLiteral("Empregado 12"));
+    ASSERT_EQ(w.LV->topLevelItemCount(), 1);
+    EXPECT_EQ(w.LV->topLevelItem(0)->text(5), QStringLiteral("Pending"));
+}
+
 HR_INSTANTIATE_ENGINES(FrmFeriaEditorTest);
